SolveHeadLossPlain writes out the same node updates by hand again and again. The mean of three neighbours at an impervious side appears nine times with different indices, and the reported interior update exists in three versions. A wrong index in one of them is easy to miss, which is bad in the solver that serves as the reference. State each of these two kinds of update once per distinct neighbour pattern, so that the pass reads as a sweep order over named rules. HeadGrid and HeadPasses must come out bit for bit as today, in the same update order.

The pass in SolveHeadLossPlain mixes two things: the order in which nodes are visited, and the arithmetic each node needs. The order is what makes this the reference, because the relaxation works in place and every node reads whatever its neighbours hold at that moment. The arithmetic has only a few forms, but it is spelled out at each visit. To check the order, I have to check index expressions at the same time.

The mean of three neighbours divided by 3 occurs nine times: on the left edge, the base, the right edge, the left blanket, the two wall faces, the two wall tops when P is 0, and the right blanket. These nine expressions have only four patterns, depending on which neighbour is missing. The left edge and the downstream face both lack a left neighbour, and the right edge and the upstream face both lack a right one. The blankets and the wall tops lack the one above, and the base lacks the one below.

The interior update has three versions. The interior lambda reads all four neighbours from the grid, while the downward and upward loops in column each carry the value they have just written and repeat the shift, the comparison and the store. The comment above them says the written value is carried to the next node and added last. That is true of column but not of interior, which reads H[r - 1][c] back from the grid. So the comment already describes one rule, and the code should have one.

I therefore want four small lambdas, noLeft, noRight, noAbove and noBelow, each named after the neighbour it must not read. The name then says what matters at the call. On the downstream face, for example, column D has column U directly to its left, on the other side of the wall, and reading it would let head pass through the wall. A call to noLeft(r, D) makes that visible, whereas a list of three indices has to be decoded first.

For the interior I want one lambda, relax, which takes the value behind the node, the row ahead of it and the change accumulator, and returns the value it wrote. Going down, column passes above and r + 1; going up, it passes below and r - 1. Under the wall tip the two columns can carry their values as well, starting from H[P][U] and H[P][D]. This is safe because an update in column U writes only column U and an update in column D writes only column D, so the carried value always equals what the grid holds one row up.

A single helper that takes a mask of neighbours, or a plain function averaging three values, would be shorter. With a mask the rule is harder to read than the expression it replaces, and an averaging function leaves every index at the call, which is exactly where a slip hides. I also considered moving the rules to free functions, but the existing code already uses local lambdas that capture H, so I stay with that. The unroll pragmas have to remain directly in front of their loops. The compiler probably inlines relax there just as it does the present lambda, though that is worth a look in an optimised build.

Some nodes stay written out. The two base corners and the wall tops under a blanket average two neighbours, and each of those expressions has its own pattern, so a shared rule would gain nothing. The two tip nodes in row P average four neighbours but do not touch changed. Sending them through relax with the real accumulator could add passes, and HeadPasses would differ from today, so I leave them alone and say so in a comment.

With numbers, take a downstream face node whose upper, lower and right neighbours hold 500, 400 and 301. The present line computes 1201 / 3 and stores 400, and noLeft sums the same three values and also stores 400. Now take an interior node below the tip that holds 24, with 10 above, 20 below, 30 to the left and 41 to the right. Today interior computes 101 >> 2, which is 25, and sets changed to 25 ^ 24, which is 1. With relax, 10 arrives as the carried value and the other three sum to 91, so the node again becomes 25 and changed again becomes 1. The next row then receives 25 directly instead of loading it.

The order of the additions differs in places, but that has no effect. The values are unsigned and at most FullScale, so even four of them stay below 2^32 and no sum wraps. The order of the updates does matter, and it stays: U before D in each row below the tip, the upstream face downwards, the downstream face upwards, and the wall between the two blankets. The edge cases keep their bounds too. With P equal to 0 the carried values start in row 0, and with P equal to 49 the loop below the tip is empty.

A test should pin the complete HeadGrid and HeadPasses, not a tolerance. The model promises the same results bit for bit from the fast path, so comparing SolveHeadLossPlain with it is a natural check where the processor supports it. The geometries worth covering are no wall, a wall of 49 rows, a wall at either end of the blanket where U equals L or D equals R, and a second solve that starts from what the previous one left. Callers are not affected, since ModelState.cpp calls the solver without arguments and the signature stays as it is.

@@ -21,30 +21,39 @@
     for (int c = 0; c <= U; ++c) H[0][c] = 0;
     for (int c = D; c <= N; ++c) H[0][c] = FullScale;
 
+    // A node on an impervious side takes the truncated mean of the three neighbours it has. Each
+    // rule is named after the neighbour it must not read; none of them reports a change.
+    auto noLeft = [&H](int r, int c) {
+        H[r][c] = (H[r - 1][c] + H[r + 1][c] + H[r][c + 1]) / 3;
+    };
+    auto noRight = [&H](int r, int c) {
+        H[r][c] = (H[r - 1][c] + H[r + 1][c] + H[r][c - 1]) / 3;
+    };
+    auto noAbove = [&H](int r, int c) {
+        H[r][c] = (H[r + 1][c] + H[r][c - 1] + H[r][c + 1]) / 3;
+    };
+    auto noBelow = [&H](int r, int c) {
+        H[r][c] = (H[r - 1][c] + H[r][c - 1] + H[r][c + 1]) / 3;
+    };
+
     // Interior updates report a change by any set bit of `changed`. The value just written is
     // carried to the next node of the sweep and added last (the sum cannot wrap, so the order of
     // the additions does not matter): each update then waits for one add and one shift only.
-    auto interior = [&H](int r, int c, std::uint32_t& changed) {
-        const std::uint32_t v = (H[r - 1][c] + H[r + 1][c] + H[r][c - 1] + H[r][c + 1]) >> 2;
+    // `behind` is the carried value, `ahead` the row the sweep goes to next.
+    auto relax = [&H](int r, int c, std::uint32_t behind, int ahead, std::uint32_t& changed) {
+        const std::uint32_t v = (behind + (H[ahead][c] + H[r][c - 1] + H[r][c + 1])) >> 2;
         changed |= v ^ H[r][c];
         H[r][c] = v;
+        return v;
     };
     // Rows 1 -> 49 of column c, then 49 -> 1.
-    auto column = [&H](int c, std::uint32_t& changed) {
+    auto column = [&H, &relax](int c, std::uint32_t& changed) {
         std::uint32_t above = H[0][c];
 #pragma GCC unroll 7
-        for (int r = 1; r <= B - 1; ++r) {
-            const std::uint32_t v = (above + (H[r + 1][c] + H[r][c - 1] + H[r][c + 1])) >> 2;
-            changed |= v ^ H[r][c];
-            H[r][c] = above = v;
-        }
+        for (int r = 1; r <= B - 1; ++r) above = relax(r, c, above, r + 1, changed);
         std::uint32_t below = H[B][c];
 #pragma GCC unroll 7
-        for (int r = B - 1; r >= 1; --r) {
-            const std::uint32_t v = (below + (H[r - 1][c] + H[r][c - 1] + H[r][c + 1])) >> 2;
-            changed |= v ^ H[r][c];
-            H[r][c] = below = v;
-        }
+        for (int r = B - 1; r >= 1; --r) below = relax(r, c, below, r - 1, changed);
     };
 
     std::uint64_t passes = 0;
@@ -54,39 +63,39 @@
         ++passes;
 
         // Impervious boundaries: left edge, base, right edge.
-        for (int r = 1; r < B; ++r) H[r][0] = (H[r - 1][0] + H[r + 1][0] + H[r][1]) / 3;
+        for (int r = 1; r < B; ++r) noLeft(r, 0);
         H[B][0] = (H[B - 1][0] + H[B][1]) >> 1;
-        for (int c = 1; c < N; ++c) H[B][c] = (H[B - 1][c] + H[B][c - 1] + H[B][c + 1]) / 3;
+        for (int c = 1; c < N; ++c) noBelow(B, c);
         H[B][N] = (H[B - 1][N] + H[B][N - 1]) >> 1;
-        for (int r = B - 1; r >= 1; --r) H[r][N] = (H[r - 1][N] + H[r + 1][N] + H[r][N - 1]) / 3;
+        for (int r = B - 1; r >= 1; --r) noRight(r, N);
 
         // Left blanket.
-        for (int c = L + 1; c <= U - 1; ++c) H[0][c] = (H[1][c] + H[0][c - 1] + H[0][c + 1]) / 3;
+        for (int c = L + 1; c <= U - 1; ++c) noAbove(0, c);
 
         // The wall: its top at the blankets, both faces and the two tip nodes.
         if (P >= 1) {
             if (U > L) H[0][U] = (H[0][U - 1] + H[1][U]) >> 1;
-            for (int r = 1; r <= P - 1; ++r)
-                H[r][U] = (H[r - 1][U] + H[r + 1][U] + H[r][U - 1]) / 3;
+            for (int r = 1; r <= P - 1; ++r) noRight(r, U);
+            // The tip nodes have four neighbours but do not report a change.
             H[P][U] = (H[P - 1][U] + H[P + 1][U] + H[P][U - 1] + H[P][D]) >> 2;
             H[P][D] = (H[P - 1][D] + H[P + 1][D] + H[P][U] + H[P][D + 1]) >> 2;
-            for (int r = P - 1; r >= 1; --r)
-                H[r][D] = (H[r - 1][D] + H[r + 1][D] + H[r][D + 1]) / 3;
+            for (int r = P - 1; r >= 1; --r) noLeft(r, D);
             if (R > D) H[0][D] = (H[0][D + 1] + H[1][D]) >> 1;
         } else {
-            if (U > L) H[0][U] = (H[1][U] + H[0][U - 1] + H[0][U + 1]) / 3;
-            if (R > D) H[0][D] = (H[1][D] + H[0][D - 1] + H[0][D + 1]) / 3;
+            if (U > L) noAbove(0, U);
+            if (R > D) noAbove(0, D);
         }
 
         // Right blanket.
-        for (int c = D + 1; c <= R - 1; ++c) H[0][c] = (H[1][c] + H[0][c - 1] + H[0][c + 1]) / 3;
+        for (int c = D + 1; c <= R - 1; ++c) noAbove(0, c);
 
         // Upstream interior: each column down, then up again.
         for (int c = 1; c <= U - 1; ++c) column(c, changed);
         // Below the wall tip, where columns U and D see each other.
+        std::uint32_t aboveU = H[P][U], aboveD = H[P][D];
         for (int r = P + 1; r <= B - 1; ++r) {
-            interior(r, U, changed);
-            interior(r, D, changed);
+            aboveU = relax(r, U, aboveU, r + 1, changed);
+            aboveD = relax(r, D, aboveD, r + 1, changed);
         }
         // Downstream interior.
         for (int c = D + 1; c <= N - 1; ++c) column(c, changed);
